When the window is minimised and reports a width or height of zero, canvases lay themselves out for a screen one pixel wide or high. The scale factor collapses, overlay roots move towards the corner, and a camera canvas can drop to its overlay pose. Moves made in that state are then based on nonsense geometry.

While the window has no usable size, canvases should keep the scale factor, canvas size and placement that belong to the last usable size of the current run, in overlay and camera mode. Normal sizing must resume as soon as the window reports a usable size again.

The comment in `OwnScaleFactor` already states the intent: a minimised window reports no size, and the last sensible layout should be kept. The code below it does something else. It clamps each axis to at least 1, which protects the logarithm from zero but describes a one-pixel screen. Nothing there recalls an earlier size.

Take an overlay root with the default 1080x1920 reference and a match of 0.5, on a 1080x1920 screen. Its factor is 1 and its canvas is 1080x1920 units, centred at (540, 960). If the window then reports 0x0, both axes become 1. The log-space blend gives 1/1440, about 0.0007, so `CanvasSize` returns 1440x1440. The centre in `SyncTransform` uses the unclamped values and lands on (0, 0). Factor, proportions and position all change, although no layout was asked for.

A single zero axis is arguably worse. With 0x1920 the present lines pair a width of 1 with a live height of 1920. The factor is then about 0.03 and the canvas is roughly 33 by 63,000 units. No real window has that shape, so I treat a size as usable only when both axes are positive, and otherwise replace both axes together.

This matters beyond drawing, because game code can keep running while nothing is on screen. Rect transforms fold outside moves of their Transform back into `anchoredPosition`, and other code reads `ScaleFactor()` to turn world targets into UI positions. A tween or a marker computed during those frames therefore works from the collapsed numbers, and some of that may survive after the window returns.

Three places read the engine's screen size separately: the scale factor, `CanvasSize` and the overlay centre. They have to agree, so I want one file-local function, `ScreenForLayout`, to answer for all of them. It returns the reported size when that is usable and records it. Otherwise it returns the recorded size with a `held` flag set.

I considered using the width and height already stored in `scaleMemo_` as the remembered size. That fails for `ConstantPixelSize`, which returns before the screen is read, yet such a canvas still needs a sensible `CanvasSize` and centre. It would also leave a canvas that first computes its layout during minimisation with a different size from its neighbours. One record shared by all canvases avoids both problems.

A shared static needs a clear lifetime, since one process can run several engines in turn, and tests probably do. `Engine::RunNumber()` exists for class-wide state that lasts for a run, and it counts from 1. I store it beside the size and hold the size only when the number matches, so a later run does not inherit a screen from an earlier one. A record starting at run 0 matches no engine.

If a run has no usable size yet, there is nothing to hold. In that case the function returns the reported values with `held` false, and I keep the clamps to 1 in `OwnScaleFactor` and `CanvasSize`. The overlay centre continues to use the raw values there, so this start-up case gives the same results as today. Recording the size in `OnEnable` as well narrows the case: a canvas enabled at a good size has something to hold even if the window is minimised before its first layout.

Camera mode needs its own care. `CanvasPose` takes its height from `cam.PixelHeight()`, and its comment says it fails for a camera of zero size, after which `SyncTransform` uses the overlay pose. If the camera's height follows the window, minimising therefore throws the canvas out of the camera's view and into pixel space. Whether `PixelHeight()` reports 0 or is itself limited to 1 still has to be checked, so the solution should cope with both.

With a height of 1 the pose would succeed but be wrong. At distance 100 and 60 degrees the visible plane is about 115.5 units high. That is about 0.06 units per pixel at 1920 pixels, but 115.5 per pixel at one pixel. Combined with a held factor of 1, the canvas would be 1920 times too large. Holding the screen size alone is thus not enough, because the camera height must come from the same moment.

I pass the height into `CanvasPose` and choose it in a small helper, `CanvasViewHeight`. With a live screen it returns `PixelHeight()` unchanged. While the size is held, it compares that height with the height the window reports, taken as at least 1. A camera no taller than this is assumed to draw to the window and gets the held screen height. A taller one probably has a render target of its own, which minimising does not affect, so it keeps its value. The rule also handles 0x1920, where a camera reporting 1920 gets the held height. For a camera covering only part of the window the held height is an approximation, since its former share is not recorded.

The simpler alternative is to return early from `SyncTransform` while the size is held and leave the transform alone. I reject it because the camera may still move, and the canvas would then stay behind. A canvas first enabled while minimised would also keep its authored pose instead of being placed. Computing the pose from the held size covers both, and an overlay canvas that has not otherwise changed gets the same wanted pose as before.

The rule about memo keys in the file's opening comment still holds, because the held width and height enter the scale calculation through the same two variables as before. I add a sentence there on where the screen size comes from. The old comment about minimised windows moves to the function that now fulfils it, and the comment about log2 gets the remaining reason for the clamp.

A test should lay out an overlay root at 1080x1920, set the screen to 0x0 and expect a factor of 1, a canvas of 1080x1920 and a centre of (540, 960). It should repeat this with only one axis zero and in `ConstantPixelSize` mode, then set 2160x3840 and expect a factor of 2. A camera case should expect the same world scale before and during minimisation, and should move the camera in between. A second engine that starts with no usable size should show that nothing carries over. These tests rely on `SetScreenSize` passing zero through, which needs checking first.

@@ -4,7 +4,8 @@
  * writes it, then RectTransform::SyncTree handles each child tree. Nested canvases take scale and
  * event camera from the outermost canvas and are not placed here. The const methods still write
  * two memos, placeMemo_ and scaleMemo_, so a new input to either calculation must also join its
- * memo's key.
+ * memo's key. The screen size comes from ScreenForLayout, which keeps the last usable size while
+ * the window is minimised, so factor, rect and pose always describe the same screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,6 +31,38 @@
 // False for NaN and infinities as well as for zero and negative values.
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The screen size a layout works with, in pixels. `held` is true when the window reports no
+// usable size and the last usable one stands in for it.
+struct LayoutScreen {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool held = false;
+};
+
+// A minimised window reports no size; the last usable one keeps the layout still until the
+// window is back. One missing axis holds both, because a live width with a held height would
+// be a shape the window never had.
+LayoutScreen ScreenForLayout() {
+    struct LastUsable {
+        uint64_t run = 0;  // Engine::RunNumber() counts from 1, so 0 matches no engine
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    // Shared by all canvases, so one that is enabled while the window is minimised agrees with
+    // those laid out before.
+    static LastUsable last;
+    const Engine& engine = Engine::Current();
+    const int32_t width = engine.ScreenWidth();
+    const int32_t height = engine.ScreenHeight();
+    if (width > 0 && height > 0) {
+        last = {engine.RunNumber(), width, height};
+        return {width, height, false};
+    }
+    // A size from an earlier engine says nothing about this one's window.
+    if (last.run == engine.RunNumber()) return {last.width, last.height, true};
+    return {width, height, false};
 }
 
 // The math types compare with a tolerance; a memo must match bit for bit.
@@ -98,11 +131,11 @@
     if (scaleMode == ScaleMode::ConstantPixelSize) {
         return PositiveFinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
     }
-    // A minimised window reports no size; keep the last sensible layout rather than zero.
-    const Engine& engine = Engine::Current();
-    // At least one pixel, because log2 of zero would be minus infinity.
-    const int32_t width = Math::Max(engine.ScreenWidth(), 1);
-    const int32_t height = Math::Max(engine.ScreenHeight(), 1);
+    const LayoutScreen screen = ScreenForLayout();
+    // At least one pixel, because log2 of zero would be minus infinity. This matters only when
+    // the run has had no usable size yet, so that there is none to hold.
+    const int32_t width = Math::Max(screen.width, 1);
+    const int32_t height = Math::Max(screen.height, 1);
     const Vector2 ref = SafeReference();
     const float match =
         std::isfinite(matchWidthOrHeight) ? Math::Clamp01(matchWidthOrHeight) : 0.5f;
@@ -120,12 +153,13 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
-    const Engine& engine = Engine::Current();
+    // The same screen the factor is worked out from, held or live.
+    const LayoutScreen screen = ScreenForLayout();
     // Uses the root's factor even on a nested canvas, so the result is the full screen in canvas
     // units: 2160x3840 at factor 2 is 1080x1920.
     const float s = ScaleFactor();
-    return {static_cast<float>(Math::Max(engine.ScreenWidth(), 1)) / s,
-            static_cast<float>(Math::Max(engine.ScreenHeight(), 1)) / s};
+    return {static_cast<float>(Math::Max(screen.width, 1)) / s,
+            static_cast<float>(Math::Max(screen.height, 1)) / s};
 }
 
 Rect Canvas::CanvasRect() const {
@@ -153,11 +187,22 @@
 
 namespace {
 
+// Height in pixels of the view a canvas fills in front of `cam`. While the screen size is held,
+// a camera no taller than the window's own report is taken to draw to that window, and the held
+// height replaces its own. A taller one has a target that minimising does not touch.
+float CanvasViewHeight(const Camera& cam, const LayoutScreen& screen) {
+    const float height = static_cast<float>(cam.PixelHeight());
+    if (!screen.held) return height;
+    // At least one pixel, in case the camera reports 1 for a window without a size.
+    const float reported = static_cast<float>(Math::Max(Engine::Current().ScreenHeight(), 1));
+    return height > reported ? height : static_cast<float>(screen.height);
+}
+
 // Pose of a canvas plane `distance` in front of `cam` and the world size of one screen pixel
-// on it. False when the camera cannot hold a canvas (zero size, bad angle).
-bool CanvasPose(const Camera& cam, float distance, Vector3& position, Quaternion& rotation,
-                float& worldPerPixel) {
-    const float height = static_cast<float>(cam.PixelHeight());
+// on it, for a view `height` pixels high. False when the camera cannot hold a canvas (zero
+// size, bad angle).
+bool CanvasPose(const Camera& cam, float distance, float height, Vector3& position,
+                Quaternion& rotation, float& worldPerPixel) {
     // The same field of view the camera projects with, bad values included.
     const float fov =
         std::isfinite(cam.fieldOfView) ? Math::Clamp(cam.fieldOfView, 1.0f, 179.0f) : 60.0f;
@@ -188,22 +233,25 @@
     if (!IsRootCanvas()) return;
     Transform& t = GetTransform();
     const float scale = OwnScaleFactor();
+    const LayoutScreen screen = ScreenForLayout();
     if (const Camera* cam = EventCamera()) {
         Vector3 position;
         Quaternion rotation;
         float worldPerPixel = 0.0f;
-        if (CanvasPose(*cam, planeDistance, position, rotation, worldPerPixel)) {
+        // The view height must belong to the same screen as scale, or the canvas would no longer
+        // fill the view while the size is held.
+        const float viewHeight = CanvasViewHeight(*cam, screen);
+        if (CanvasPose(*cam, planeDistance, viewHeight, position, rotation, worldPerPixel)) {
             // Canvas units become pixels through scale, then world units through worldPerPixel. If
             // CanvasPose fails, its outputs are dropped and the overlay pose below applies.
             PlaceWorld(t, position, rotation, scale * worldPerPixel);
             return;
         }
     }
-    const Engine& engine = Engine::Current();
     // In overlay mode one world unit is one pixel. The canvas rect is centred on its origin, so
     // placing that origin mid-screen puts the rect's minimum corner at (0, 0).
-    const Vector3 centre(static_cast<float>(engine.ScreenWidth()) * 0.5f,
-                         static_cast<float>(engine.ScreenHeight()) * 0.5f, 0.0f);
+    const Vector3 centre(static_cast<float>(screen.width) * 0.5f,
+                         static_cast<float>(screen.height) * 0.5f, 0.0f);
     PlaceWorld(t, centre, Quaternion::Identity(), scale);
 }
 
@@ -247,6 +295,9 @@
 }
 
 void Canvas::OnEnable() {
+    // Called for its record of the current size: the window may be minimised before the first
+    // layout, which then still has a usable size to hold.
+    (void)ScreenForLayout();
     UISystem::Get().Register(*this);
 }
 
